Writing a .NET value into a host cluster works only when the value is an array. An `ArrayList` or a `List<T>` with the right number of entries in the right order fails with an `InvalidCastException`, so callers must copy it into an array first. Accept any `System.Collections.IList` as the source of a cluster, matched by position as arrays are. A list whose count differs from the cluster's element count should be refused as an array is, with a text that says "list". Arrays must behave as before, and values that are neither should still raise `InvalidCastException`.

`ToClusterCode` starts by testing the value against `mono_get_array_class()` and raises the invalid cast exception for anything else. After that it refuses an array whose rank is not 1, compares the length with the number of cluster elements, and writes the entries one by one. The first test is what stops lists today, and although the rank, length and entry calls after it are array calls too, nothing later depends on contiguous array storage. Each entry is fetched as an object through `GetValue`, and that object goes to `ConvertToQLType`.

A cluster is a record of mixed types, so on the .NET side its natural source is a sequence of objects. An `ArrayList` or a `List<object>` is a very common way to build one. Such a list holds what the conversion needs, namely a count and an entry for each position, yet today the caller has to call `ToArray` first. The exception says only that a cast is invalid, which does not point to that remedy.

The non-generic `System.Collections.IList` is the right contract to accept. It gives indexed access that returns `object`, and through `ICollection` it gives a count. `List<T>` implements it for every `T`, value types included, so one interface covers the usual cases without any work on generic arguments. I decide against `IEnumerable`. A string is enumerable, and so are sets and dictionaries, whose order is not a promise; a conversion that works purely by position should not guess there.

One alternative is to call `CopyTo` or `ToArray` on the list and pass the result to the existing array path. That needs an extra allocation, and `ToArray` is not part of the interface. Reading through `get_Item` is just as short and mirrors how arrays are already read through `GetValue`. Both accessors can be declared as `Method` constants next to `kGetValue`. Instance calls through `Method` dispatch virtually, so an interface method should reach the explicit implementations inside `List<T>`.

Arrays implement `IList` themselves, so I could drop the array path and read everything through the interface. I keep arrays separate for two reasons. The rank check has to stay, with its own text, and arrays need `GetLowerBound`, because an array that starts at index 5 is accepted today. For such arrays I prefer the calls already in use to relying on how the interface indexer treats a lower bound.

To keep `ToClusterCode` from branching at each step, I put the difference into a small local class, `ClusterSource`. Its constructor decides whether the value is an array or a list, raises the cast exception when it is neither, and checks the rank of an array. It then answers the length, a word for the error text, and the entry at a position. The write loop is the same for both kinds of source and passes a plain position, while the lower bound stays inside the class.

The order of failures matters, since a caller may depend on which error comes first. The kind and rank of the value are still checked before the cluster's elements are obtained and before `checkElementsFit` runs, and the length comparison still follows both. The one call that moves is `GetLowerBound`, which now runs before the length comparison. For an array already known to have one dimension, asking for dimension 0 does not fail, so nobody can observe the move.

Take a cluster of two elements, an integer and a string, and a `List<object>` holding 7 and "abc". Under the present lines the first test fails and the caller gets an `InvalidCastException`. Under the new ones `Length` returns 2, which matches, and the loop reads `At(0)` and `At(1)`, so 7 and "abc" go to the first and second element. With a third entry in the list, the caller gets `QL_ERR_CANNOT_CONVERT` and the text "a .NET list of 3 elements cannot be written to a host cluster of 2 elements".

For an array of length 2 whose lower bound is 5, the present loop calls `GetValue(5)` and `GetValue(6)`. In the new code `m_first` is 5, and positions 0 and 1 lead to the same two calls. An array of three entries for that cluster still yields "a .NET array of 3 elements cannot be written to a host cluster of 2 elements", because the word for the kind is the only part of the text that varies.

`Count` on a list is ordinary managed code, so a custom implementation can return odd values. I compare both sides as signed 64-bit numbers, which means a negative count simply fails to match and is reported as it stands. If a list shrinks between the count and the reads, its indexer most likely throws, and that managed exception reaches the caller. Elements written before that point stay written, as they do now when the conversion of a later entry fails. An empty list for an empty cluster passes the comparison, and its indexer is never called.

Measure data stored as a cluster is also written through `ToClusterCode`, so it accepts lists as well without further work. The same probably holds for a cluster nested in another, since each entry goes through `ConvertToQLType` with its own descriptor. Reading in the other direction is unaffected and keeps producing an object array. The comment at the top needs a sentence about lists, because it speaks only of arrays today. The comment on the declaration of `ToClusterCode` also mentions only arrays and could be widened separately.

Tests should write an `ArrayList` and a `List<int>` into matching clusters and compare the slots with what the equivalent arrays produce. They should include a null entry, which gives the element's default as it does from an array. A list that is too short and one that is too long should pin the error code and the word "list". A string and a dictionary should still raise `InvalidCastException`. Finally, a two-dimensional array and an array with a non-zero lower bound should confirm that the array path keeps its refusal and its positions.

@@ -1,5 +1,6 @@
 // Host clusters to Object arrays and back, purely by position: element i of the cluster is entry i of the
 // array. Each element starts where AlignData of its own descriptor puts the end of the one before it.
+// A cluster is also written from any other System.Collections.IList, item i of the list being entry i.
 #include "ArrayHelper.h"
 #include "QLConvert.h"
 #include "TypeDescriptorRef.h"
@@ -18,6 +19,8 @@
 
 const Method kGetValue{"mscorlib", "System", "Array", "GetValue(int)"};
 const Method kGetLowerBound{"mscorlib", "System", "Array", "GetLowerBound(int)"};
+const Method kListCount{"mscorlib", "System.Collections", "ICollection", "get_Count"};
+const Method kListItem{"mscorlib", "System.Collections", "IList", "get_Item(int)"};
 
 std::vector<TypeDescriptorRef> elementsOf(IqlTypeDescriptor* td) {
     const auto cluster =
@@ -47,6 +50,44 @@
                                                  decimalText(static_cast<std::int64_t>(needed)) +
                                                  u" bytes its elements take");
 }
+
+// The .NET value a cluster is written from: an array of one dimension, also one that does not start at
+// index 0, or any other System.Collections.IList. Entries are asked for by position, counted from 0.
+class ClusterSource {
+  public:
+    // Raises InvalidCastException for a value that is neither, DNError 1173 for an array of another rank.
+    explicit ClusterSource(MonoObject* value)
+        : m_value(value), m_isArray(mono_object_isinst(value, mono_get_array_class()) != nullptr) {
+        if (!m_isArray) {
+            if (!mono_object_isinst(value, kListItem.owner())) mono::raise(mono_get_exception_invalid_cast());
+            return;
+        }
+        const std::int32_t rank = mono_class_get_rank(mono_object_get_class(value));
+        if (rank != 1)
+            throw DNError(QL_ERR_CANNOT_CONVERT,
+                          u"a .NET array of rank " + decimalText(rank) +
+                              u" cannot be written to a host cluster: it needs one dimension");
+        m_first = mono::unbox<std::int32_t>(kGetLowerBound.call(value, std::int32_t{0}));
+    }
+
+    // A list answers with its own Count, whatever that is.
+    std::int64_t Length() const {
+        if (m_isArray)
+            return static_cast<std::int64_t>(mono_array_length(reinterpret_cast<MonoArray*>(m_value)));
+        return mono::unbox<std::int32_t>(kListCount.call(m_value));
+    }
+    // What error texts call the value.
+    const char16_t* KindName() const { return m_isArray ? u"array" : u"list"; }
+    MonoObject* At(std::size_t position) const {
+        const std::int32_t index = m_first + static_cast<std::int32_t>(position);
+        return m_isArray ? kGetValue.call(m_value, index) : kListItem.call(m_value, index);
+    }
+
+  private:
+    MonoObject* m_value;
+    bool m_isArray;
+    std::int32_t m_first = 0; // the array's lower bound; lists start at 0
+};
 
 } // namespace
 
@@ -89,25 +130,18 @@
 }
 
 void QLConvert::ToClusterCode(MonoObject* value, IqlTypeDescriptor* td, void* data) {
-    if (!mono_object_isinst(value, mono_get_array_class())) mono::raise(mono_get_exception_invalid_cast());
-    const std::int32_t rank = mono_class_get_rank(mono_object_get_class(value));
-    if (rank != 1)
-        throw DNError(QL_ERR_CANNOT_CONVERT,
-                      u"a .NET array of rank " + decimalText(rank) +
-                          u" cannot be written to a host cluster: it needs one dimension");
+    const ClusterSource source(value);
     const std::vector<TypeDescriptorRef> elements = elementsOf(td);
     checkElementsFit(td, elements, data);
-    const std::uintptr_t length = mono_array_length(reinterpret_cast<MonoArray*>(value));
-    if (length != elements.size())
+    const std::int64_t length = source.Length();
+    if (length != static_cast<std::int64_t>(elements.size()))
         throw DNError(QL_ERR_CANNOT_CONVERT,
-                      u"a .NET array of " + decimalText(static_cast<std::int64_t>(length)) +
+                      std::u16string(u"a .NET ") + source.KindName() + u" of " + decimalText(length) +
                           u" elements cannot be written to a host cluster of " +
                           decimalText(static_cast<std::int64_t>(elements.size())) + u" elements");
-    // Any one-dimensional array is accepted, also one that does not start at index 0.
-    const auto lowerBound = mono::unbox<std::int32_t>(kGetLowerBound.call(value, std::int32_t{0}));
     auto* address = static_cast<std::uint8_t*>(data);
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        MonoObject* element = kGetValue.call(value, lowerBound + static_cast<std::int32_t>(i));
+        MonoObject* element = source.At(i);
         address = static_cast<std::uint8_t*>(elements[i].AlignData(address));
         ConvertToQLType(element, address, elements[i].base());
         address = advance(address, ArrayHelper::ElementDataSize(elements[i]));
